The hostile mail memory test only sets upper limits, so it also passes when a mail is turned away at the door or when the allocation counter counts nothing. Both would look like excellent memory use.

Make the test fail in those situations. Each fetched mail should be shown to have been taken and handled. The two plain pages of bare line ends should be saved as pages. The split-file part should be waiting for its other half, both fetched and pasted. The counter itself should be shown to notice a large block that has already been freed. The memory limits stay as they are.

The test measures two peaks for each mail, `fetched` and `pasted`, and compares each with `kMostTimesItsSize * size` through `EXPECT_LE`. Those are its only checks. An upper limit is met by any small number, including zero, so the test cannot distinguish a program that handles a hostile mail cheaply from one that does not handle it at all.

The cause is in the two lambdas given to `PeakOf`. The first calls `replies.AddMail(std::move(text))` and `replies.Finish()` and drops both results. `AddMail` returns false when what the mail brought could not be stored, and it never raises, because failures become problems in the report that `Finish` returns. The fetch can therefore go wrong without the test seeing it. The second lambda likewise lets the `ReplyFiles` object go without asking it anything.

Take the "lone CRs" mail, about 10 MB of bare carriage returns under a page subject. Suppose a regression makes `AddMail` give up before decoding and return false. `fetched` is then close to zero, the comparison holds, and the present test passes. With the new checks, `taken` is false and `ExpectTakenIn` fails, printing the report's problems with the failure. If the mail were accepted but no page were saved, `report.pages.size()` would be 0 instead of 1, and that would fail too.

The same weakness sits one level lower, in the counter. If `Counted` stopped being reached, `peak` would stay at `before`, `PeakOf` would return 0 for any work, and every limit would hold. A memory test that rests on replaced allocation functions should show that they are in use. I therefore want a small test that gives `PeakOf` a block of known size.

For that I use `Repeated("\r", kMailBytes)` in a lambda whose string is destroyed before `PeakOf` returns. With a working counter the result is at least `kMailBytes`, and it stays below twice that, since only one such string is alive at a time. A counter that reports 0 fails the lower bound. One that reads only what is still held at the end fails it as well, because by then the string is gone. An empty lambda must give exactly 0, which confirms that memory taken earlier is left out.

For the mails, the simplest idea would be a lower bound on the peak, for example that `fetched` is at least the mail's size. I decide against it. Such a bound would punish a later improvement that streams the text, and it would still not say what became of the mail. Asking the report for the result is independent of how much memory the program uses, so the two kinds of check do not pull against each other.

Not all mails end in the same place, so each `HostileMail` gets a `FetchOutcome`. The "lone CRs" and "empty lines" mails are plain pages and must leave one entry in `report.pages`. The "lone LFs in a part" mail has the subject `[1 of 2] big.bin` and a begin line, so it must leave one entry in `report.waiting`, with nothing in `report.written`. The report's own fields describe exactly these results, so no file on the disk has to be inspected.

The other three mails are marked `Handled`. Soft line breaks alone probably decode to an empty text, and a base64 attachment made of empty lines probably has no bytes. Whether such a thing is saved, and under which field, is a decision of the program that a memory test should not fix. For these I require only what holds for any mail that is handled: `AddMail` returns true, and the report has a log line. Those two checks apply to the pages and the part as well.

On the pasted side, `FirstMissing()` says enough in one string. It names the first missing part of the first incomplete file and is empty when nothing waits. For the part, the new lines expect "Part 2 of big.bin", since part 1 was just pasted and the begin line gives the name. For the other mails they expect an empty string, because their subject names no part. This does not prove that a pasted page is decoded. A pasted mail without a begin line or MIME parts is left alone by design, so there is no decoded result to ask for there.

The results have to leave the lambdas without disturbing the measurement. I declare `taken`, `report` and `missing` before each `PeakOf` call and assign them inside it, and the expectations run after the peak has been read. The report holds a few short strings, which is negligible beside a mail of 10 MB. The objects under test are still created and destroyed inside the lambda, so their whole cost is counted as before, and both `EXPECT_LE` lines keep their limits.

`ExpectTakenIn` takes the mail, the flag and the report, and it runs under the existing `SCOPED_TRACE(mail.what)`, so a failure names the mail concerned. It uses `EXPECT_` macros rather than `ASSERT_` ones. The loop therefore goes on, and one broken mail does not hide the figures of the others. Printing `report.problems` with the main checks matters because a fetch that could not save its result explains itself there.

The comment at the top also needs a sentence, since the file now promises more than a limit. What the tests should pin down is that a low figure counts only when the mail was really handled and the counter really counts. The page expectations depend on the program writing a page even when all its lines are empty. That is probably the very road these two mails were chosen for, and it is the expectation to check first when the test is run.

@@ -1,7 +1,9 @@
 // What one hostile mail of 10 MB costs in memory, counted by the program's
 // own allocations: the fetch and the UUDecoder's pasted text must hold it
-// within a few times its size, whatever its lines are made of. Its own
-// binary, since it replaces the global allocation functions.
+// within a few times its size, whatever its lines are made of. A mail turned
+// away or a count that misses blocks would meet any limit, so what became of
+// the mail and the count itself are checked too. Its own binary, since it
+// replaces the global allocation functions.
 #include <malloc.h>
 
 #include <algorithm>
@@ -65,8 +67,16 @@
     return text;
 }
 
+// Where a fetched mail must end up for its peak to mean anything.
+enum class FetchOutcome {
+    Page,     // saved as a page
+    Part,     // kept, waiting for the other part of its file
+    Handled,  // taken and handled, whatever is saved of it
+};
+
 struct HostileMail {
     const char* what;
+    FetchOutcome outcome;
     std::string header;
     std::string body;
 };
@@ -77,13 +87,14 @@
     const std::string part = "From: files@gateway.example.org\r\nSubject: [1 of 2] big.bin\r\n";
     const std::string mime = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n";
     return {
-        {"lone CRs", page, Repeated("\r", kMailBytes)},
-        {"empty lines", page, Repeated("\r\n", kMailBytes)},
-        {"lone LFs in a part", part, "begin 644 big.bin\r\n" + Repeated("\n", kMailBytes)},
-        {"soft line breaks", page + "Content-Transfer-Encoding: quoted-printable\r\n", Repeated("=\r\n", kMailBytes)},
-        {"lone CRs in a MIME part", page + mime,
+        {"lone CRs", FetchOutcome::Page, page, Repeated("\r", kMailBytes)},
+        {"empty lines", FetchOutcome::Page, page, Repeated("\r\n", kMailBytes)},
+        {"lone LFs in a part", FetchOutcome::Part, part, "begin 644 big.bin\r\n" + Repeated("\n", kMailBytes)},
+        {"soft line breaks", FetchOutcome::Handled, page + "Content-Transfer-Encoding: quoted-printable\r\n",
+         Repeated("=\r\n", kMailBytes)},
+        {"lone CRs in a MIME part", FetchOutcome::Handled, page + mime,
          "--B\r\nContent-Type: text/plain\r\n\r\n" + Repeated("\r", kMailBytes) + "\r\n--B--\r\n"},
-        {"empty lines in a base64 attachment", page + mime,
+        {"empty lines in a base64 attachment", FetchOutcome::Handled, page + mime,
          "--B\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
          "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\n" +
              Repeated("\r\n", kMailBytes) + "--B--\r\n"},
@@ -100,7 +111,36 @@
     return peak - before;
 }
 
+// A mail that was turned away costs next to nothing: the fetch must have
+// taken it and put it where its kind goes.
+void ExpectTakenIn(const HostileMail& mail, bool taken, const FetchedRepliesReport& report)
+{
+    const std::string problems = testing::PrintToString(report.problems);
+    EXPECT_TRUE(taken) << problems;
+    EXPECT_FALSE(report.logLines.empty()) << problems;
+    if (mail.outcome == FetchOutcome::Page) {
+        EXPECT_EQ(report.pages.size(), 1u) << problems;
+        EXPECT_TRUE(report.waiting.empty());
+    }
+    if (mail.outcome == FetchOutcome::Part) {
+        EXPECT_EQ(report.waiting.size(), 1u) << problems;
+        EXPECT_TRUE(report.written.empty());
+    }
+}
+
 using HostileMailMemory = decodetest::DecoderTest;
+
+TEST_F(HostileMailMemory, TheCountSeesABlockAlreadyGivenBack)
+{
+    const std::size_t taken = PeakOf([] {
+        const std::string text = Repeated("\r", kMailBytes);
+        EXPECT_EQ(text.size(), kMailBytes);
+    });
+    EXPECT_GE(taken, kMailBytes);
+    EXPECT_LT(taken, 2 * kMailBytes);
+    // What was taken before the work is not counted.
+    EXPECT_EQ(PeakOf([] {}), 0u);
+}
 
 TEST_F(HostileMailMemory, OneMailTakesAFewTimesItsSize)
 {
@@ -110,17 +150,24 @@
         const auto noLog = [](const std::vector<std::string>&) {};
         std::string text = mail.header + "\r\n" + mail.body;
         const std::size_t size = text.size();
+        bool taken = false;
+        FetchedRepliesReport report;
         const std::size_t fetched = PeakOf([&] {
             FetchedReplies replies(dir.File("parts"), dir.File("downloads"), noLog);
-            replies.AddMail(std::move(text));
-            replies.Finish();
+            taken = replies.AddMail(std::move(text));
+            report = replies.Finish();
         });
+        ExpectTakenIn(mail, taken, report);
         EXPECT_LE(fetched, kMostTimesItsSize * size) << "fetched: " << fetched / (1 << 20) << " MB";
         text = mail.header + "\r\n" + mail.body;
+        std::string missing;
         const std::size_t pasted = PeakOf([&] {
             ReplyFiles files(dir.File("pasted"), noLog);
             files.AddText(std::move(text));
+            missing = files.FirstMissing();
         });
+        // Only the part of a split file waits for another one.
+        EXPECT_EQ(missing, mail.outcome == FetchOutcome::Part ? "Part 2 of big.bin" : "");
         EXPECT_LE(pasted, kMostTimesItsSize * size) << "pasted: " << pasted / (1 << 20) << " MB";
         std::printf("%s: fetched %zu MB, pasted %zu MB, for a mail of %zu MB\n", mail.what, fetched >> 20,
                     pasted >> 20, size >> 20);
